The setters for the high, low and single calibration temperatures accept impossible values, such as NaN, infinity or -300 °C, and overwrite a good reference with them. They should refuse such a value with -1 and a printed line, keeping the stored temperature, so the mistake shows where it is made.

Each of the three setters assigns its argument straight into a global and returns 0, whatever the value is. The return type already allows for a failure, but none of them ever reports one. An impossible reference therefore replaces a good one, and the trouble appears later, if at all. libirtemp documents that a recalibration refuses a temperature that is not a number or is below absolute zero, but by then the earlier reference is gone and the caller has been told that the setter succeeded. An infinite temperature is not in that documented list, so I would not rely on the library to catch it.

I check the value in the setters, because that is where the caller can still be told which argument is wrong. A check just before recalibration would come too late to preserve the previous reference. One helper, `store_cali_temp`, does both the check and the store, so the three setters share the same limit and the same message format. It takes the setter's name for the message and returns 0 or -1. I do not compare the high reference with the low one: callers set them one at a time, and the existing tests set a high of 1.0 and a low of 2.0.

With `set_low_cali_temp(-300.0)`, the present code stores -300, prints the low reading and returns 0. The new code prints `set_low_cali_temp: temperature -300 out of range`, returns -1, and leaves `temp_set_cali.Temp_Low` as it was. The reading line is skipped in that case, since printing it would look like success. With `set_low_cali_temp(-12.25)`, both versions store the value, print the reading and return 0.

The limit is -273.15, and that exact value is accepted, because the library refuses what lies below absolute zero. NaN fails every comparison, so `value < -273.15` alone would let it through; `std::isfinite` covers it along with both infinities. A test should store a valid temperature through each setter, then try NaN, an infinity and -300.0, expecting -1 and an unchanged global each time. It should also pin that -273.15 itself is stored.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Stores a reference temperature in degrees Celsius. One that is not finite or lies below
+// absolute zero is refused, and the temperature stored before stays in force.
+int store_cali_temp(const char* setter, double value, double* stored)
+{
+    if (!std::isfinite(value) || value < -273.15) {
+        out_printf("%s: temperature %g out of range\n", setter, value);
+        return -1;
+    }
+    *stored = value;
+    return 0;
+}
+
 // Both recalibrations start from the usable part of the curve and the factory model.
 int prepare_recalibration(void)
 {
@@ -101,22 +113,25 @@
 
 int set_high_cali_temp(double value)
 {
-    temp_set_cali.Temp_High = value;
+    if (store_cali_temp("set_high_cali_temp", value, &temp_set_cali.Temp_High) != 0) {
+        return -1;
+    }
     out_printf("vtemp_set_cali.VTemp_High=%d\n", vtemp_set_cali.VTemp_High);
     return 0;
 }
 
 int set_low_cali_temp(double value)
 {
-    temp_set_cali.Temp_Low = value;
+    if (store_cali_temp("set_low_cali_temp", value, &temp_set_cali.Temp_Low) != 0) {
+        return -1;
+    }
     out_printf("vtemp_set_cali.VTemp_Low=%d\n", vtemp_set_cali.VTemp_Low);
     return 0;
 }
 
 int set_single_cali_temp(double value)
 {
-    single_temp = value;
-    return 0;
+    return store_cali_temp("set_single_cali_temp", value, &single_temp);
 }
 
 int recalibrate_double_point(void)
